The repeat window is documented as belonging to each sound kind, but the tests exercise it with the button click alone. A controller that kept one shared window for every kind could still pass.

Please cover two kinds with windows of different lengths, so that neither blocks nor frees the other. Also cover requests with a pitch scale, which must obey the window too, and clicks from the button hook, which must share the window with direct requests. The paused-time test should also show that the click comes back once game time runs again.

The controller's contract says that a request is dropped when it comes within `window` seconds of game time of the last play of its kind. The important words are "of its kind". The window tests I am looking at ask for `AudioType::ButtonClick`, and one kind alone cannot show whether the last play is remembered per kind or once for the whole controller.

That gap matters in play. Coins landing and buttons being pressed can fall close together, and a shared window would let one sound swallow the other. The failure would be quiet, just a missing effect now and then, so a test is the right place to pin it down.

Two neighbouring tests also stop early. The time scale test sets `timeScale` to 0, runs twenty frames and checks that the click stays blocked. A controller whose clicks never came back after a pause would pass it just as well. The hook test invokes `OnButtonClicked` once and counts one play, so it would not notice a hook that goes round the window.

I need a second kind with a window. The `Add` helper already takes a window, so a small `AddCoin` built on it is enough: `CoinLanded` with clip "Coin" and a window of 0.3 s, well apart from the click's 0.1 s. I prefer an opt-in helper to a further entry for every test, because a source is made per entry and the check that counts three sources would then have to change. A test calls `AddCoin` before `Start`, since the controller probably builds its sources when it is activated.

The cases repeat one pattern: request a kind, then read how often its clip has been played. I put that in `PlaysAfterRequest`, which returns the total. A refused request then shows as an unchanged number, and the timeline of two kinds reads as pairs of lines. `Plays` stays as it is for checks that request through another path.

For the two kinds, `Start` leaves the controller 0.05 s old, and three more frames of 0.05 s bring it to 0.20 s. A click request then gives 1, while a coin request gives 0, because the coin is still inside its first 0.3 s. After four more frames the controller is 0.40 s old, and a click followed at once by a coin gives 2 and 1. With a shared last play time, that coin would be dropped right after the click. At 0.15 s after both plays the click gives 3 and the coin stays at 1, and at 0.35 s after its play the coin gives 2.

The pitch scale deserves its own case, because a scaled request goes through the overload with a second parameter, and the scale is documented to hold for one play only. With the controller 0.20 s old, a click at scale 1.5 is heard at pitch 1.5. A request at scale 2 comes 0.05 s later and must leave the count at 1. At 0.15 s after the play, an unscaled request gives 2 and must be heard at pitch 1, so neither the earlier scale nor the refused one may linger. I send the last two through `AudioRequest`, the route the rest of the game uses.

In the time scale test I set the scale back to 1 after the existing check. One frame of 0.05 s leaves the click blocked at 1 play, which shows that the twenty stopped frames were not credited to the window afterwards. Two more frames make 0.15 s of game time since the play, and the next request gives 2. As the test stands, it ends with the count at 1 and says nothing about either step. In the hook test, a second `Invoke` and a direct request, both in the same frame as the first click, must leave the count at 1, and after three frames the hook gives 2.

Exact boundaries need care, since game time is a sum of frame steps and rounding can tip a comparison. All my checks stay at least 0.05 s away from a window's end, apart from those at zero distance from a play. The exact boundary is a separate question that these cases do not need. I also keep to frames of 0.05 s, the step used around them, so I do not depend on how the clock treats a long frame.

I leave one neighbouring question out: whether a request silenced by the sound setting or the mute switch starts the window. The contract speaks of the last play, which suggests it does not, but that still has to be checked against the controller, and it is not about kinds or request routes. Everything I do add follows from the documented rule, so the controller itself should need no change, and the existing checks keep their values.

@@ -51,6 +51,9 @@
         info.window = window;
         data->audioInfos[type] = info;
     }
+    // A second kind with a repeat window, three times as long as the click's. Only the tests that
+    // compare windows need it, and they call this before Start so that the controller knows it.
+    void AddCoin() { Add(AudioType::CoinLanded, "Coin", 1.0f, 1.0f, 0.3f); }
     // One frame of 0.05 s passes here, so the controller is already 0.05 s old when a test goes
     // on. The window tests count from that.
     void Start() {
@@ -67,6 +70,12 @@
         for (const auto& name : backend->PlayedClips())
             n += name == clip;
         return n;
+    }
+    // Requests the kind once and returns how often its clip has been played in all, so a refused
+    // request shows as an unchanged count.
+    int PlaysAfterRequest(AudioType type, const std::string& clip) {
+        controller->RequestAudio(type);
+        return Plays(clip);
     }
     // Needs at least one recorded voice, since it steps back from the end of the container; tests
     // call it after a play.
@@ -138,6 +147,39 @@
     controller->RequestAudio(AudioType::Success);
     controller->RequestAudio(AudioType::Success);
     EXPECT_EQ(Plays("Success"), 2);
+}
+
+TEST_F(AudioControllerTest, EachKindKeepsARepeatWindowOfItsOwn) {
+    AddCoin();
+    Start();
+    Frames(3, 0.05f); // 0.20 s after creation: past the click's first window, inside the coin's
+    EXPECT_EQ(PlaysAfterRequest(AudioType::ButtonClick, "Click"), 1);
+    EXPECT_EQ(PlaysAfterRequest(AudioType::CoinLanded, "Coin"), 0);
+    Frames(4, 0.05f); // 0.40 s after creation: past both
+    // The click plays immediately before the coin and must not block it.
+    EXPECT_EQ(PlaysAfterRequest(AudioType::ButtonClick, "Click"), 2);
+    EXPECT_EQ(PlaysAfterRequest(AudioType::CoinLanded, "Coin"), 1);
+    Frames(3, 0.05f); // 0.15 s after both plays: only the click's window has passed
+    EXPECT_EQ(PlaysAfterRequest(AudioType::ButtonClick, "Click"), 3);
+    EXPECT_EQ(PlaysAfterRequest(AudioType::CoinLanded, "Coin"), 1);
+    Frames(4, 0.05f); // 0.35 s after the coin's play
+    EXPECT_EQ(PlaysAfterRequest(AudioType::CoinLanded, "Coin"), 2);
+}
+
+TEST_F(AudioControllerTest, APitchScaleDoesNotGetRoundTheWindow) {
+    Start();
+    Frames(3, 0.05f);
+    controller->RequestAudio(AudioType::ButtonClick, 1.5f);
+    ASSERT_EQ(Plays("Click"), 1);
+    EXPECT_FLOAT_EQ(Last().params.pitch, 1.5f);
+    Frames(1, 0.05f);
+    AudioRequest::RequestAudio(AudioType::ButtonClick, 2.0f); // 0.05 s after the play
+    EXPECT_EQ(Plays("Click"), 1);
+    Frames(2, 0.05f);
+    // Neither the scale of the earlier play nor that of the refused request is left over.
+    AudioRequest::RequestAudio(AudioType::ButtonClick);
+    EXPECT_EQ(Plays("Click"), 2);
+    EXPECT_FLOAT_EQ(Last().params.pitch, 1.0f);
 }
 
 TEST_F(AudioControllerTest, TheWindowCountsGameTimeWhichStopsWithTheTimeScale) {
@@ -151,6 +193,13 @@
     Frames(20, 0.05f);
     controller->RequestAudio(AudioType::ButtonClick);
     EXPECT_EQ(Plays("Click"), 1);
+    // When game time runs again, the window still needs its full length: the stopped frames do
+    // not count afterwards either.
+    scene->GetTime().timeScale = 1;
+    Frames(1, 0.05f);
+    EXPECT_EQ(PlaysAfterRequest(AudioType::ButtonClick, "Click"), 1);
+    Frames(2, 0.05f);
+    EXPECT_EQ(PlaysAfterRequest(AudioType::ButtonClick, "Click"), 2);
 }
 
 TEST_F(AudioControllerTest, TheClickHookPlaysTheClickSound) {
@@ -160,6 +209,13 @@
     Frames(3, 0.05f);
     ExtensionMethod::OnButtonClicked().Invoke();
     EXPECT_EQ(Plays("Click"), 1);
+    // The hook and direct requests share the click's window.
+    ExtensionMethod::OnButtonClicked().Invoke();
+    EXPECT_EQ(Plays("Click"), 1);
+    EXPECT_EQ(PlaysAfterRequest(AudioType::ButtonClick, "Click"), 1);
+    Frames(3, 0.05f);
+    ExtensionMethod::OnButtonClicked().Invoke();
+    EXPECT_EQ(Plays("Click"), 2);
 }
 
 TEST_F(AudioControllerTest, SoundOffAndTheMuteSwitchSilenceEffectsUntilRestored) {
